The tests for replacing a file and for making a folder say too little about permissions when the target already exists. Please cover both cases: a replaced file ends up with the mode passed in, whether tighter or looser than before, and an existing folder keeps its own mode unless the exact one is requested. A wrong mode could expose or block an administrator's files without any test failing.

The replacement test ends with `ReplaceFile(path, "second", 0644, outcome, error)` and then checks that the outcome is `Replaced` and that the content is "second". It never looks at the mode. The test for a file in the way of a folder calls `MakeFolder(path, 0755, false, outcome, error)`, but there the call is expected to fail, so it says nothing about what `false` means for a folder that is really there. Both helpers take a mode, and in both situations the result on disk can be wrong while these checks stay green.

Suppose a file has mode 0600 and is replaced with 0644 requested. If `ReplaceFile` carried the old mode over, the outcome would still be `Replaced` and the text would still be "second", so the present checks would accept a file left at 0600. With the new checks, `ModeOf(path)` has to give 0644, and a second replacement with 0600 has to bring it back to 0600. I want both directions because a single one would not notice a helper that only ever tightens or only ever loosens. The declared contract supports this expectation: the function takes the mode and puts a new file in place through a temporary file and a rename, so the old file's mode should have no influence.

For the folder, I start from an existing one set to 0750 and ask for 0755 without the exact mode. The expected outcome is `Kept` and the mode stays 0750. The same request with the exact mode still reports `Kept`, but the mode becomes 0755. Running both calls on one folder shows that the flag alone makes the difference. The header promises the given mode for an existing folder only when `exactMode` is set, and I read that as leaving the mode alone otherwise. 0750 is a useful starting value because it differs from 0755, so an unwanted chmod shows up at once.

I prepare the starting state with `std::ofstream`, `std::filesystem::create_directory` and `::chmod` instead of the helpers under test. That way the starting mode does not depend on the umask, and a fault in creating things cannot be mistaken for a fault in handling what exists. I could have appended mode checks to the replacement test, but it passes 0644 in its second call and does not set a different mode first, so such a check would prove little. Separate tests also give a failure a name that says which rule was broken.

I leave out a folder newly made without the exact mode, because its mode probably depends on the umask of whoever runs the tests. The two tests should pin down the outcome together with the mode, since a folder reported as `Kept` may or may not have had its mode changed.

@@ -77,6 +77,21 @@
     EXPECT_EQ(ReadAll(path), "second");
 }
 
+TEST_F(HomeFilesTest, ReplacedFileTakesTheModeAskedFor) {
+    const std::string path = folder + "/pelorin.service";
+    std::ofstream(path) << "first";
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    FileOutcome outcome{};
+    std::string error;
+    // Once looser and once tighter than before: the mode of the old file must not count.
+    ASSERT_TRUE(ReplaceFile(path, "second", 0644, outcome, error)) << error;
+    EXPECT_EQ(outcome, FileOutcome::Replaced);
+    EXPECT_EQ(ModeOf(path), 0644u);
+    ASSERT_TRUE(ReplaceFile(path, "third", 0600, outcome, error)) << error;
+    EXPECT_EQ(outcome, FileOutcome::Replaced);
+    EXPECT_EQ(ModeOf(path), 0600u);
+}
+
 TEST_F(HomeFilesTest, FileInAMissingFolderFailsWithTheReason) {
     FileOutcome outcome{};
     std::string error;
@@ -107,6 +122,23 @@
     std::string error;
     EXPECT_FALSE(MakeFolder(path, 0755, false, outcome, error));
     EXPECT_EQ(error, path + " exists and is not a folder");
+}
+
+TEST_F(HomeFilesTest, ExistingFolderKeepsItsModeUnlessTheExactOneIsAskedFor) {
+    const std::string path = folder + "/logs";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    // Differs from the 0755 passed below, so a change of mode shows.
+    ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
+    FileOutcome outcome{};
+    std::string error;
+    ASSERT_TRUE(MakeFolder(path, 0755, false, outcome, error)) << error;
+    EXPECT_EQ(outcome, FileOutcome::Kept);
+    EXPECT_EQ(ModeOf(path), 0750u);
+
+    // The same request with the exact mode changes the folder, which still counts as Kept.
+    ASSERT_TRUE(MakeFolder(path, 0755, true, outcome, error)) << error;
+    EXPECT_EQ(outcome, FileOutcome::Kept);
+    EXPECT_EQ(ModeOf(path), 0755u);
 }
 
 struct QuoteCase {
